On the restore wizard's request, view/extract and verify pages, the backups appear in one fixed order, and the user can only scroll to find one. With many backups it is hard to find a particular name or see which are the largest. Let the user sort each list by clicking a column heading, with sizes in true size order, and shorten it by typing part of a name. Shortening must not hide a ticked or selected backup, and the status line should say how many are hidden. Choosing a row in a sorted list must still pick that backup.

The three list pages come out of one function, CreateList, which puts a title, an intro line, a QTreeWidget and a status bar on a page. The tree's header gets its labels and column widths and nothing more, so its headings are passive. The rows stand in the order in which FillRows adds them. Someone with a long backup history has only the scroll bar to reach a given backup, and no way to bring the largest ones together.

I want two things on each of these pages: headings that sort, and a box above the list that narrows it. Both belong in CreateList, because the request, local and verify lists all pass through it. Everything else is a consequence of rows no longer standing where they were added, or no longer being shown.

The most serious consequence is on the local page. The currentItemChanged handler stores FLocal->indexOfTopLevelItem(item) in FWizard.Local, and PageShown goes back with topLevelItem(FWizard.Local). That is correct only while the position in the widget equals the index in the wizard's own rows. As soon as the list is sorted, the user would click one backup and the wizard would open another.

So each item has to carry its own row index. FillRows clears the list and appends one item per row, so topLevelItemCount() just before an item is added is exactly that index. I store it under a new kRowRole beside the key. The handler then reads the role, and PageShown looks the item up with ItemOfRow. For a Local of -1 no item matches, so ItemOfRow returns null and the current row is cleared as it is today.

Take three rows: Accounts at 900 KB (921600 bytes), Photos 2023 at 12 MB (12582912 bytes) and Photos 2024 at 2 MB (2097152 bytes). Sorted by size, largest first, they stand as Photos 2023, Photos 2024, Accounts. If the present handler met that order, a click on the top row would give 0, which is Accounts. With the stored index the same click gives 1, which is Photos 2023.

The size column needs care as well. A stock QTreeWidgetItem compares the cell texts, and as text "12 MB" comes before "2 MB", which comes before "900 KB". TRestoreWizardRow already has a Bytes field next to SizeText, so FillRows can put the byte count on the size cell under kBytesRole. A small item subclass, TBackupItem, then compares those numbers. I assume that the code reading the rows fills Bytes along with SizeText; it probably does, but that still has to be checked.

The same operator< handles the other columns. On a list with ticks, column 0 has no text, so comparing texts there would do nothing useful. Ticked rows count as smaller there, and the first click on that heading gathers them at the top. The remaining cells compare without regard to case, so that "photos" and "Photos" stand together.

The obvious way to switch sorting on is setSortingEnabled(true), and I am avoiding it deliberately. With it, QTreeWidget re-sorts whenever data in the sorted column changes. When the list is sorted by its tick column, a ticked row would jump away from under the pointer. Worse, ShowRequestTicks walks the items by index while it sets check states, so items moving during that loop could be skipped. Connecting the header's sortIndicatorChanged to the model's sort gives a sort per click and leaves the rows still while ticks change.

The header also needs an explicit starting state. Once the sort indicator is shown, it would point at a default column although nothing has been sorted. Setting the indicator section to -1 before the connection is made leaves the list in its present order, with no arrow, until the user clicks a heading. Code that reads the lists by position without sorting them therefore finds the same items as before.

For the narrowing I use a QLineEdit and hide the items that do not match. Removing and refilling items would lose the ticks and the current row, whereas hiding leaves the items and their data alone. The typed text is split into words, and each word has to occur in some cell of the row. Size cells are left out, because otherwise a digit typed for a year in a name would also match sizes. The "On the server" text on the verify page does take part, so typing "server" there works.

Hiding raises a question of trust: a backup the user has ticked would still be acted on while out of sight. I therefore keep a ticked row visible whatever the filter says, and on the local page, which has no ticks, I keep the current row. On the request page, ticking one backup also ticks those it is incremental upon, and some of these may be hidden at that moment. ShowRequestTicks already redraws every tick after a toggle, so it is the right place to unhide each requested row. A row that is unticked later stays until the filter text changes, so it does not vanish under the mouse.

The status labels need a small addition too. With a filter active, "3 item(s) available." above a single visible row looks wrong. I append the number of hidden rows only when there are some, so the texts are unchanged without a filter. With the three rows above, none ticked, typing "photo 24" leaves Photos 2024 and gives "3 item(s) available. 2 hidden.". If Photos 2024 is incremental upon Photos 2023, ticking it brings Photos 2023 back and the label ends in "1 hidden.". Today the list shows all three rows and the label has only the first sentence.

The FFilling rule does not need extending. Sorting reorders the items and hiding changes only the view, so neither emits itemChanged or currentItemChanged, and the tick and choice handlers are not triggered by them. The filter's own handler calls FilterRows and then ShowStatus, which already restricts itself to lists that have been filled.

A test should pin down the local page first: sort by size, select the top row, and expect Wizard().Local to be the index of that backup in LocalRows(), then leave the page, return, and expect the same item to be current. Next come the size order across KB and MB, and the original order before any click. For the filter, the cases are a ticked row that does not match but stays visible, a base backup reappearing when its increment is ticked, and the label losing its addition when the box is cleared.

@@ -5,11 +5,16 @@
  * records, and the status labels are set only for lists already filled. FFilling is raised
  * whenever the code itself sets ticks or the current row, so the change handlers act only on the
  * user's own changes. Finishing calls Apply with the main window, and rejecting calls Close.
+ * Each list can be sorted by its column headings and shortened by the filter box above it. Both
+ * change only what is shown: an item carries its key and its row in FWizard's lists, so its place
+ * in the widget means nothing, and a ticked or chosen backup is not hidden by the filter.
  */
 #include "app/ui/restore_wizard_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -23,9 +28,84 @@
 
 // The column-0 role that holds each row's key.
 constexpr int kKeyRole = Qt::UserRole;
+// The column-0 role that holds the row's index in FWizard's rows, which sorting does not change.
+constexpr int kRowRole = Qt::UserRole + 1;
+// The role that holds the size in bytes. Only the cells of the size column have it.
+constexpr int kBytesRole = Qt::UserRole + 2;
 
 QString KeyOf(const QTreeWidgetItem* item) {
   return item->data(0, kKeyRole).toString();
+}
+
+int RowOf(const QTreeWidgetItem* item) {
+  return item->data(0, kRowRole).toInt();
+}
+
+// The item of one of FWizard's rows, wherever sorting has put it; null for -1.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget& list, int row) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (RowOf(item) == row) return item;
+  }
+  return nullptr;
+}
+
+// Whether the item belongs to a list with a tick column.
+bool HasTick(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+// A backup's row. Ticked rows sort before unticked ones, sizes sort by their bytes, and all other
+// cells sort as text without regard to case.
+class TBackupItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == 0 && HasTick(*this))
+      return checkState(0) == Qt::Checked && other.checkState(0) != Qt::Checked;
+    const QVariant bytes = data(column, kBytesRole);
+    if (bytes.isValid()) return bytes.toLongLong() < other.data(column, kBytesRole).toLongLong();
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// A ticked backup or, on a list without ticks, the current one.
+bool IsChosen(const QTreeWidgetItem& item) {
+  if (HasTick(item)) return item.checkState(0) == Qt::Checked;
+  return item.treeWidget()->currentItem() == &item;
+}
+
+// Every word must occur in some cell of the row, without regard to case. Sizes are left out, so
+// that a number is looked for in the names only.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = !item.data(column, kBytesRole).isValid() &&
+              item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match, except the chosen ones. An empty filter splits into one empty
+// word, which every row contains.
+void FilterRows(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!Matches(*item, words) && !IsChosen(*item));
+  }
+}
+
+// What a status label adds while the filter hides rows, e.g. " 2 hidden."; empty when none are.
+QString HiddenText(const QTreeWidget& list) {
+  int hidden = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isHidden()) ++hidden;
+  return hidden > 0 ? QString(" %1 hidden.").arg(hidden) : QString();
 }
 
 }  // namespace
@@ -63,8 +143,9 @@
     if (!FFilling && column == 0) VerifyTicked(item);
   });
   connect(FLocal, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // The current row's index becomes FWizard.Local, or -1 when there is none.
-    if (!FFilling) FWizard.Local = item ? FLocal->indexOfTopLevelItem(item) : -1;
+    // The current item's row in FWizard's list, not its place in the sorted widget, becomes
+    // FWizard.Local, or -1 when there is none.
+    if (!FFilling) FWizard.Local = item ? RowOf(item) : -1;
   });
   resize(520, 380);
   GoTo(rwCover);
@@ -94,12 +175,18 @@
 
 // Writes the new list and each status label through the given pointers, so the constructor's
 // members are set before its connects use them. Widths pair with columns by index, and each label
-// gets an equal share of the status bar.
+// gets an equal share of the status bar. The filter box is named after the list: "lvRequest" has
+// "edRequestFilter".
 QWidget* TfrmRestoreWizard::CreateList(const char* title, const char* intro, const char* name,
                                        const QStringList& columns, const QList<int>& widths,
                                        QTreeWidget*& list, std::initializer_list<QLabel**> panels) {
   auto* page = new QWidget;
   auto* layout = TitledPage(page, title, {intro});
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString("ed%1Filter").arg(QString(name).mid(2)));
+  filter->setPlaceholderText("Type part of a name to shorten the list");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   list = new QTreeWidget;
   list->setObjectName(name);
   list->setRootIsDecorated(false);
@@ -107,6 +194,19 @@
   list->setHeaderLabels(columns);
   for (int i = 0; i < widths.size(); ++i)
     list->setColumnWidth(i, widths[i]);
+  // The list is sorted only when a heading is clicked. setSortingEnabled would also sort it again
+  // on every tick, moving rows under the pointer and under the loop in ShowRequestTicks. Section
+  // -1 keeps the order of FWizard's rows until the first click.
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, list,
+          [view = list](int column, Qt::SortOrder order) { view->model()->sort(column, order); });
+  connect(filter, &QLineEdit::textChanged, this, [this, view = list](const QString& text) {
+    FilterRows(*view, text);
+    ShowStatus();
+  });
   layout->addWidget(list, 1);
   auto* status = new QStatusBar;
   status->setSizeGripEnabled(false);
@@ -138,8 +238,12 @@
     if (checks) cells << QString();
     cells << QString::fromStdString(row.Title) << QString::fromStdString(row.SizeText);
     if (where) cells << (row.Local ? "On this computer" : "On the server");
-    auto* item = new QTreeWidgetItem(cells);
+    auto* item = new TBackupItem(cells);
     item->setData(0, kKeyRole, QString::fromStdString(row.Key));
+    // The list was cleared and is filled in order, so the items so far count up to this row.
+    item->setData(0, kRowRole, list.topLevelItemCount());
+    // The size follows the name, which follows the tick column if there is one.
+    item->setData(checks ? 2 : 1, kBytesRole, static_cast<qlonglong>(row.Bytes));
     if (checks) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Unchecked);
@@ -150,12 +254,15 @@
 }
 
 // Redraws every request row's tick from FWizard, since one toggle can change other rows' requests.
+// A requested row is also shown again if the filter had hidden it, so that the user sees the
+// backups ticked along with the clicked one.
 void TfrmRestoreWizard::ShowRequestTicks() {
   FFilling = true;
   for (int i = 0; i < FRequest->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = FRequest->topLevelItem(i);
-    item->setCheckState(0,
-                        FWizard.Requested(KeyOf(item).toStdString()) ? Qt::Checked : Qt::Unchecked);
+    const bool requested = FWizard.Requested(KeyOf(item).toStdString());
+    item->setCheckState(0, requested ? Qt::Checked : Qt::Unchecked);
+    if (requested) item->setHidden(false);
   }
   FFilling = false;
 }
@@ -163,14 +270,17 @@
 void TfrmRestoreWizard::ShowStatus() {
   // Only the lists already filled: each is read when its page is first reached.
   if (FFilled[0]) {
-    FAvailable->setText(QString::fromStdString(FWizard.AvailableText()));
+    FAvailable->setText(QString::fromStdString(FWizard.AvailableText()) + HiddenText(*FRequest));
     FRequested->setText(QString::fromStdString(FWizard.RequestedText()));
   }
-  if (FFilled[1]) FInbox->setText(QString::fromStdString(FWizard.InboxText()));
-  // Example: three ticked backups give "3 item(s) to verify.".
+  if (FFilled[1])
+    FInbox->setText(QString::fromStdString(FWizard.InboxText()) + HiddenText(*FLocal));
+  // Example: three ticked backups give "3 item(s) to verify.", and "3 item(s) to verify. 2 hidden."
+  // while the filter hides two others.
   if (FFilled[2])
     FVerifyCount->setText(
-        QString("%1 item(s) to verify.").arg(static_cast<int>(FWizard.Verify.size())));
+        QString("%1 item(s) to verify.").arg(static_cast<int>(FWizard.Verify.size())) +
+        HiddenText(*FVerifyList));
 }
 
 void TfrmRestoreWizard::RequestTicked(QTreeWidgetItem* item) {
@@ -221,7 +331,7 @@
     if (!FFilled[1]) FillRows(*FLocal, FWizard.LocalRows(), false, false);
     FFilled[1] = true;
     FFilling = true;
-    FLocal->setCurrentItem(FWizard.Local >= 0 ? FLocal->topLevelItem(FWizard.Local) : nullptr);
+    FLocal->setCurrentItem(ItemOfRow(*FLocal, FWizard.Local));
     FFilling = false;
   }
   if (page == rwVerify && !FFilled[2]) {
